MemoryTextIndex::search does far more work than the number of hits it is asked for. It builds a score entry for every document that holds any query token, looks up the document's length again for each matching token, and then sorts all matches, only to cut the list down to k. With a common token and a small k, nearly all of that is thrown away. Searches should hold no more than k hits while they rank, and should look up each matching document once. Results must stay exactly the same: scores, order, ties and count.

The present search works one token at a time. For each query token that has postings it computes an idf, walks that token's whole postings set, and adds a contribution to scores[koid], where scores is a std::map from KOID to double. A document's total is only known after the last token has been processed, so the map has to hold every document that matched anything.

When the token loop is done, the map is copied into hits, hits is stable-sorted by descending score, and only then is it cut to k. The limit k therefore has no influence on the memory or the work before that final resize. If a query contains a token that most documents hold, the map grows to nearly the size of the index, with one allocated node per document, even when the caller wants ten hits.

There is a second cost inside the loop. The length dl comes from docs_.find(koid), and that lookup runs once per posting, not once per document. A document that holds five of the query tokens is looked up five times in docs_ and five times in scores, although its length and its norm are the same each time.

Both costs come from the token-by-token order. The postings are std::set<model::KOID>, so each of them already iterates in ascending KOID order. That makes it possible to read them side by side and finish one document before starting the next. A finished score can be compared with the best k so far and dropped at once if it does not belong there, so the intermediate map is no longer needed.

I keep one PostingCursor per query token that has postings, holding the current position, the end, the idf and the token's place in the query. The cursors form a binary heap whose front is at the lowest unread KOID. Each round takes that KOID, fetches dl once, computes the divisor once, and then consumes every cursor at the same KOID. A cursor that reaches its end leaves the heap, and the search is over when no cursor remains.

A simpler merge would scan all cursors for the minimum in every round. That is fine for two or three tokens, but a query made from a longer text can have hundreds, and each document would then cost a full scan, even if only one token matches it. The heap costs a pop and usually a push per posting, so its cost depends on the logarithm of the token count. The present map pays the logarithm of the number of matched documents instead.

The results must not change, not even in the last bit, and floating-point addition depends on order. Today a document's contributions are added in the iteration order of tokens, because the outer loop runs over them. If the heap broke ties between cursors arbitrarily, three or more contributions could round differently, and two nearly equal documents could swap places. So reads_after compares the order field when two cursors are at the same KOID, and each sum is built from 0.0 in the same sequence as before. The expression idf * (kK1 + 1.0) divided by the length term also keeps its shape.

For the ranking, the current code relies on the map giving ascending KOIDs and on the stable sort preserving them among equal scores. A heap is not stable, so the tie rule has to be explicit. ranks_before puts the higher score first and, for equal scores, the lower KOID first. No two hits share a KOID, so this is a total order and its result is the same list that the stable sort gives. The comparison is still made on the score narrowed to float, because two doubles that differ only beyond float precision count as equal today.

The kept hits form a second heap under ranks_before, which places the hit that ranks last at the front. Once there are k hits, a new one either fails to rank before that front and is dropped, or it replaces it. At the end std::sort_heap leaves the vector in ranks_before order, which is best first. The case k == 0 returns before any of this, so reading hits.front() at size k is safe.

Take four documents with ascending KOIDs A, B, C and D, two tokens each, where all hold "common" and only C holds "rare". Every norm is 1, so each contribution equals its idf: about 0.11 for "common" and about 1.20 for "rare". For a search of both tokens with k = 1, the present code makes five lookups in docs_, fills a map of four entries, sorts four hits and discards three. It returns C with about 1.31.

The new code starts with two cursors, one at A and one at C. A is scored 0.11 and kept. B also scores 0.11 but has the higher KOID, so it does not rank before A and is dropped. At C both cursors are consumed, "common" first, which gives 1.31 and replaces A, and D is then dropped. That is four lookups in docs_ and never more than one hit held. With k = 2, both versions return C and then A, since A wins the tie among the three documents at 0.11.

A very large k needs care. The vector search interface says that the kernel passes the largest count to get every hit, and the text search is probably called in the same way. So I must not reserve k elements, because that would throw or exhaust memory. The vector of hits simply grows as documents match, and in that case the work is a full heap sort of all matches, which is comparable to the sort done today.

The cursors depend on a property that drop maintains: a postings set that becomes empty is erased from postings_. A token found by search therefore has at least one KOID, and its cursor can be dereferenced as soon as the heap is built. The comment in drop names only the document count as the reason for erasing, so it should mention the cursor as well. Otherwise someone could relax that rule and cause a read past the end of a set. No signature changes, and I include <set> and <vector> directly since the code now names both types for itself.

A good test would build a few hundred random documents over a small vocabulary, so that ties and shared tokens are frequent, and check that the search with each small k equals the first k hits of the search with the largest size_t. It should also compare those scores with a plain calculation that adds the contributions in token order. The fixed example above is worth keeping for its tie, along with a query whose tokens are all unknown, which leaves the cursor heap empty and must return no hits.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "common/bytes.h"
 #include "index/checkpoint_files.h"
@@ -32,6 +34,23 @@
 // How strongly length counts in the score: 0 would ignore it, 1 would scale fully by it.
 constexpr double kB = 0.75;
 
+// Where a search stands in the postings of one query token.
+struct PostingCursor {
+  std::set<model::KOID>::const_iterator at;  // the next KOID to score, never `end` within the heap
+  std::set<model::KOID>::const_iterator end;
+  double idf;    // the token's weight
+  size_t order;  // the token's place among the query's tokens
+};
+
+// The heap order of the cursors. The standard heaps keep the greatest element in front, so the
+// cursor to read first, the one at the lowest KOID, has to compare as the greatest. Cursors at
+// the same KOID are read in token order: that fixes the order in which a document's weights are
+// added, and with it the rounding of their sum.
+bool reads_after(const PostingCursor& a, const PostingCursor& b) {
+  if (*a.at != *b.at) return *b.at < *a.at;
+  return a.order > b.order;
+}
+
 model::KError bad(std::string_view why) {
   return model::KError::store(fmt::format("memory text index file: {}", why));
 }
@@ -39,6 +58,26 @@
 uint32_t crc_of(std::string_view bytes) {
   return static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
                                        static_cast<uInt>(bytes.size())));
+}
+
+// The order of search results: best score first, equal scores in ascending KOID order. No two
+// hits of a search share a KOID, so the order is total and needs no stable sort.
+bool ranks_before(const TextHit& a, const TextHit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.koid < b.koid;
+}
+
+// Adds `hit` to `hits`, a heap under ranks_before of the best `k` hits so far. Its front is the
+// hit that ranks last, the one to give up for a better one. REQUIRES: k > 0
+void keep_best(std::vector<TextHit>& hits, const TextHit& hit, size_t k) {
+  if (hits.size() < k) {
+    hits.push_back(hit);
+  } else {
+    if (!ranks_before(hit, hits.front())) return;
+    std::pop_heap(hits.begin(), hits.end(), ranks_before);
+    hits.back() = hit;
+  }
+  std::push_heap(hits.begin(), hits.end(), ranks_before);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   if (it == docs_.end()) return;
   // Every token of a held document has a postings entry, as put adds both, so the lookup needs no
   // check for end. Erasing emptied sets keeps a found token's document count in search at 1 or
-  // more.
+  // more, so the token's cursor there always starts on a KOID.
   for (const auto& t : it->second) {
     auto p = postings_.find(t);
     p->second.erase(koid);
@@ -106,7 +145,9 @@
   if (k == 0 || docs_.empty()) return hits;
   const double n = static_cast<double>(docs_.size());
   const double avgdl = static_cast<double>(total_tokens_) / n;
-  std::map<model::KOID, double> scores;
+  // The postings are read side by side, each in its ascending KOID order, so a document's score is
+  // complete before the next document starts and only the best k hits have to be held.
+  std::vector<PostingCursor> cursors;
   for (const auto& token : tokens) {
     auto p = postings_.find(token);
     if (p == postings_.end()) continue;
@@ -115,21 +156,35 @@
     // holds: with n = 4, df = 4 gives ln(1 + 0.5 / 4.5), about 0.11, and df = 1 gives ln(1 + 3.5 /
     // 1.5), about 1.20.
     const double idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
-    for (const auto& koid : p->second) {
-      const double dl = static_cast<double>(docs_.find(koid)->second.size());
-      const double norm = avgdl > 0 ? dl / avgdl : 1.0;
+    cursors.push_back({p->second.begin(), p->second.end(), idf, cursors.size()});
+  }
+  std::make_heap(cursors.begin(), cursors.end(), reads_after);
+  // Each round scores one document, the one with the lowest KOID not read yet.
+  while (!cursors.empty()) {
+    const model::KOID koid = *cursors.front().at;
+    const double dl = static_cast<double>(docs_.find(koid)->second.size());
+    const double norm = avgdl > 0 ? dl / avgdl : 1.0;
+    const double divisor = 1.0 + kK1 * (1.0 - kB + kB * norm);
+    double score = 0.0;
+    // Takes every cursor that stands at this KOID and moves it on; one at its end is dropped.
+    while (!cursors.empty() && *cursors.front().at == koid) {
+      std::pop_heap(cursors.begin(), cursors.end(), reads_after);
+      PostingCursor& cursor = cursors.back();
       // BM25 with a term frequency of 1. A document of average length has norm 1 and gets 2.2 /
       // 2.2, so exactly idf; one twice as long gets 2.2 / 3.1, about 0.71 of it.
-      scores[koid] += idf * (kK1 + 1.0) / (1.0 + kK1 * (1.0 - kB + kB * norm));
+      score += cursor.idf * (kK1 + 1.0) / divisor;
+      if (++cursor.at == cursor.end) {
+        cursors.pop_back();
+      } else {
+        std::push_heap(cursors.begin(), cursors.end(), reads_after);
+      }
     }
-  }
-  hits.reserve(scores.size());
-  // Scores are narrowed to float before the sort, so two that differ only beyond float precision
-  // count as equal and stay in KOID order.
-  for (const auto& [koid, score] : scores) hits.push_back({koid, static_cast<float>(score)});
-  // The map gives ascending KOIDs; a stable sort keeps them for equal scores.
-  std::stable_sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) { return a.score > b.score; });
-  if (hits.size() > k) hits.resize(k);
+    // The score is narrowed to float before it is ranked, so two that differ only beyond float
+    // precision count as equal and stay in KOID order.
+    keep_best(hits, {koid, static_cast<float>(score)}, k);
+  }
+  // Leaves the hits in ranks_before order, so best first.
+  std::sort_heap(hits.begin(), hits.end(), ranks_before);
   return hits;
 }
 
